Some spreadsheet exports begin with a line such as "sep=;" that only names the delimiter, with the header on the line after it. The import takes that first line for the header, finds no columns in it and refuses an otherwise good file. Such files should import with the delimiter they declare, whether comma, semicolon or tab. Files without that line should read as they do today.

`parse_popularity_csv` hands the whole text to `CsvRecords`, with the delimiter that `sniff_csv_delimiter` judges from the first line, and takes the first record as the header. That is right only when the first line is the header. Spreadsheet programs also accept, and some tools write, a leading line that does nothing but name the delimiter. Here that line becomes the header, and the real header becomes a data record that is never reached.

Take the text "sep=;\nkeyword;popularity\nphoto editor;55\n" with a default country of "us". Today the sniffed delimiter is ';', so the first record has the cells "sep=" and "". Neither is a keyword or number column name, so the import ends in an `InvalidInput` error. With the new behaviour, the reader gets the text from "keyword;popularity" onwards together with ';', and the file should give one score for "photo editor" with a raw value of 55. A file that starts with "keyword,popularity" does not match the form of a delimiter line, so its text is passed on whole and its delimiter is still sniffed.

The line has to be dealt with before `CsvRecords` is constructed, because the delimiter is a constructor argument. Reading one record and discarding it if it looks like "sep=" would drop the line too, but the delimiter would still come from sniffing, and the declaration exists to settle exactly that. Teaching `sniff_csv_delimiter` about it would affect a shared helper in quor-core, and the line would still have to be removed here. A small helper in the anonymous namespace that returns both the remaining text and the delimiter keeps the two decisions together.

I want the match to be strict, so that it cannot swallow a real header. The line must be exactly "sep=" or "SEP=" followed by one comma, semicolon or tab. Anything else falls through to the present path with the original text. A byte-order mark may stand before the line, so I look past it, but I drop it only when the line matches. The line ends at '\n', with one '\r' before it removed, which covers both common line endings. If the text ends right after the declaration, the remaining text is empty and takes the path an empty file already takes: the empty header finds no columns and the import fails.

Row numbers need no adjustment. The delimiter line is gone before the first record is read, so the header is still row 1 and the problems reported for data records keep that numbering. A test should pin down each of the three delimiters, the form with a byte-order mark and "\r\n", and a file that holds only the declaration. It should also include a malformed data row, to fix the row number, and a header containing more commas than semicolons after "sep=;", to show that the declared delimiter wins over the sniffed one.

@@ -20,6 +20,30 @@
 
 PopularityError invalid_import(std::string detail) {
   return PopularityError::InvalidInput{std::move(detail)};
+}
+
+struct DelimitedText {
+  std::string_view text;  // from the header on
+  char delimiter;
+};
+
+// Spreadsheet files may name their delimiter in a line of its own before the header: "sep=;".
+// Such a line is dropped and its delimiter taken. Any other text is kept whole, byte-order mark
+// included, and its delimiter is sniffed.
+DelimitedText split_delimiter_line(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDelimiters = ",;\t";
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t line_end = rest.find('\n');
+  std::string_view line = rest.substr(0, line_end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const bool names_delimiter = line.size() == 5 &&
+                               (line.starts_with("sep=") || line.starts_with("SEP=")) &&
+                               kDelimiters.find(line.back()) != std::string_view::npos;
+  if (!names_delimiter) return {text, quor_core::sniff_csv_delimiter(text)};
+  rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  return {rest, line.back()};
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
   }
   const quor_core::TimePoint fetched_at = clock.now();
 
-  quor_core::CsvRecords records(text, quor_core::sniff_csv_delimiter(text));
+  // A leading delimiter line is no record: the header after it is still row 1.
+  const DelimitedText input = split_delimiter_line(text);
+  quor_core::CsvRecords records(input.text, input.delimiter);
   // An empty file yields no record; the empty header put in its place finds no columns and fails
   // below.
   const auto header = records.next().value_or(quor_core::CsvRecords::Record());
